StopoverBody builds its page with repeated code. The margin-free vertical layout is set up by hand in two places, and the table and the question tile each carry their own copy of the callback that passes on a new skin. The constructor also gathers its widgets in a temporary list, only to copy them into the layout at the end. Please remove this duplication and the detour, so that a change to how pieces are laid out or reskinned has one place to go. Piece order, spacing, object names, skin changes and the raw-text fallback must stay exactly as they are.

The constructor and questionColumn both open with the same preparation: a new QVBoxLayout on a host widget, content margins set to zero on all four sides, and a spacing. Only the host and the spacing differ: the constructor uses 16 on the body itself, while questionColumn uses 0 on its own column widget. The second duplication is in the calls to follow(). The lambda for OverflowTableView and the one for WellQuestionTile have the same body, t->setSkin(s), and differ only in the pointer type they spell out.

The third awkward point is the pieces list. The constructor already owns the layout when it starts collecting, yet it puts every widget into a QList<QWidget*> and walks that list at the end to call addWidget. The list has one other use, the isEmpty() test that decides whether the raw content is shown. The layout can answer that question itself, so the list is a second record of the same sequence. Until the final loop runs, its widgets also have no parent, which makes ownership harder to follow than it needs to be.

For the layout I want a small file-local function, makeColumn, that takes the host and the spacing and returns the prepared QVBoxLayout. A private member would need a declaration in the class, and it would gain nothing, because the work touches no state of StopoverBody. Keeping the spacing as a parameter leaves the two values, 16 and 0, readable at the calls, which matters because the zero in questionColumn is deliberate: each question adds its own 12 px above it.

For the skin callback I use one generic lambda, passSkin, that calls setSkin on whatever widget pointer it receives. The follow() template takes the callable by value and invokes it with a typed pointer to the widget, so the auto* parameter resolves to OverflowTableView* in one case and WellQuestionTile* in the other. The lambda captures nothing and its call operator is const, so it can be stored in the same way as the present lambdas. Styled text stays outside this: StyledText takes a TextStyle through setTextStyle rather than a skin, so forcing it through the same callback would add a special case instead of removing one.

With the list gone, the local lambda adds each table or paragraph straight to the layout, so I rename it from textPart to addText to say what it now does. The order is unchanged, because the calls still run in the sequence before, question column, after, and each loop still follows its items. The widgets are also still constructed and registered with follow() in that same sequence; only the moment of addWidget moves forward, from the end of the constructor to right after each piece is made.

The fallback needs care. QLayout also has an isEmpty(), and it looks like the natural replacement for pieces.isEmpty(), but it asks something else: it treats an item whose widget is hidden as empty. A table without rows shows nothing, and if it does that by hiding itself, isEmpty() could report an empty layout and the raw content would appear where it does not today. The present test counts pieces whatever their visibility, so I compare layout->count() with 0 and leave a short comment with the reason.

Take a parsed content whose before holds one paragraph and one table, whose question block holds one paragraph and questions 1 and 2, and whose after is empty. Today pieces ends with three entries, the text, the table and the question column, and the loop adds those three to the layout. With the new lines the layout receives the same three directly, count() is 3 and no fallback is added. Inside the column the layout still gets the paragraph, then 12 px and a tile, then 12 px and a tile, and m_tiles holds two entries.

Now take a content for which the parser returns no items and no question block. Today pieces is empty, so styledText(content) becomes its only entry and the page shows the raw text. Under the new lines count() is 0 and the same styledText(content) is added once. If the parser reports a question block with no items in it, the column widget is still added, so count() is 1 and the fallback stays away, just as the single entry in pieces keeps it away now.

Nothing in the class declaration has to change, and whoever constructs a StopoverBody or reads tiles() gets what it gets now. A test worth having would check the order of the widgets in the body's layout, the spacing of 16 there and 0 in stopoverQuestions, and the single raw text for unrecognised content. It should also call setSkin with another skin and confirm that the table and each tile report it through skin(), since both now depend on the one shared callback.

@@ -18,37 +18,47 @@
 
 namespace lumavo {
 
+namespace {
+
+// A vertical layout on `host` without margins, its items `spacing` px apart.
+QVBoxLayout* makeColumn(QWidget* host, int spacing) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// For follow(): hands the new skin to a piece that has a setSkin() of its own.
+constexpr auto passSkin = [](auto* piece, const ReaderSkin& skin) { piece->setSkin(skin); };
+
+} // namespace
+
 StopoverBody::StopoverBody(const QString& content, const QString& stageId, const ReaderSkin& skin,
                            QWidget* parent)
     : SectionCardBody(skin, parent) {
     setObjectName(QStringLiteral("stopoverBody"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = makeColumn(this, 16);
     const StopoverContent parsed = StopoverMarkupParser::parse(content);
-    QList<QWidget*> pieces;
-    auto textPart = [&](const QList<MarkupItem>& items) {
+    const auto addText = [&](const QList<MarkupItem>& items) {
         for (const MarkupItem& item : items) {
             // Only tables and paragraphs become pieces; any other item kind is skipped.
             if (item.kind == MarkupItem::Kind::Table) {
-                auto* table = new OverflowTableView(item.rows, skin);
-                pieces << follow(table, [](OverflowTableView* t, const ReaderSkin& s) { t->setSkin(s); });
+                layout->addWidget(follow(new OverflowTableView(item.rows, skin), passSkin));
             } else if (item.kind == MarkupItem::Kind::Paragraph) {
-                pieces << styledText(item.text);
+                layout->addWidget(styledText(item.text));
             }
         }
     };
-    textPart(parsed.before);
+    addText(parsed.before);
     // The question column is added only when the parser found a question block, between the text
     // before and the text after.
     if (parsed.hasQuestionBlock)
-        pieces << questionColumn(parsed.questions, stageId);
-    textPart(parsed.after);
+        layout->addWidget(questionColumn(parsed.questions, stageId));
+    addText(parsed.after);
     // When nothing is recognised, the raw content is shown as one text so the page is never blank.
-    if (pieces.isEmpty())
-        pieces << styledText(content);
-    for (QWidget* piece : std::as_const(pieces))
-        layout->addWidget(piece);
+    // count(), not isEmpty(): a piece counts even while it is hidden.
+    if (layout->count() == 0)
+        layout->addWidget(styledText(content));
 }
 
 TextStyle StopoverBody::textStyle(const ReaderSkin& skin) {
@@ -65,9 +75,7 @@
 QWidget* StopoverBody::questionColumn(const QList<MarkupItem>& items, const QString& stageId) {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("stopoverQuestions"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(column, 0);
     for (const MarkupItem& item : items) {
         if (item.kind == MarkupItem::Kind::Paragraph) {
             layout->addWidget(styledText(item.text));
@@ -77,7 +85,7 @@
                 WellQuestionTile::stopoverQuestion(stageId, item.number, item.text, skin()));
             // Object names carry the question's number, for example stopoverQuestion2.
             tile->setObjectName(QStringLiteral("stopoverQuestion%1").arg(item.number));
-            layout->addWidget(follow(tile, [](WellQuestionTile* t, const ReaderSkin& s) { t->setSkin(s); }));
+            layout->addWidget(follow(tile, passSkin));
             m_tiles.append(tile);
         }
     }
